When the ASPI layer answers SS_ASPI_IS_BUSY, AspiSession takes that passing state as final. The status check in open() reports a layer that cannot be initialised, isCdDevice() says there is no CD device, and execute() fails a command that never started. One busy moment can therefore hide a drive or spoil a read. A busy answer should lead to a few further attempts after short pauses, with a fixed upper limit and less patience for device type queries. Any other answer, including a pending one, must be handled as it is today.

AspiSession talks to the layer in three places, and each of them calls it exactly once. open() calls supportInfo_() and reads the status from bits 8-15, isCdDevice() sends typeQuery_, and execute() sends request_. None of the three looks for SS_ASPI_IS_BUSY, which is 0xE5 among the layer's status codes. That code means that the layer cannot take the request right now, so it describes a moment and not the drive or the command.

In isCdDevice() the consequence is silent. The function returns true only for sent == SS_COMP together with DTYPE_CDROM, so a busy answer gives the same false as an empty target. Discovery calls this function for an adapter and a target, and it probably skips the target on false. A working drive would then be missing from the list, and no line in this function says why.

In execute() the wait is entered only for SS_PENDING. A refused command therefore skips the wait and falls through to returning request_.SRB_Status. The caller gets a failed command although the drive has never seen it. For a block read in the middle of ripping or playback that is a poor result, because the same request might well be accepted a few milliseconds later.

The status check in open() has the same shape. Only kStatusReady and kStatusReadyNoAdapters pass, so a busy status logs kAspiNotInitialised and closes the session. I am less sure that layers report busy through the support information than through a send. The status byte probably shares its codes with the request status, though, and asking again is harmless, so I treat all three calls alike.

The decision to try again belongs in one small helper in the anonymous namespace. BusyRetry holds the number of resends left and the next pause, and its again() takes the layer's answer. It returns false at once for anything but SS_ASPI_IS_BUSY, and also when no resends are left. Otherwise it sleeps, doubles the pause and returns true. Each of the three functions then becomes a do-while loop around its existing call, and the check that follows the loop keeps its meaning.

I considered leaving this to the callers, since they see the status that execute() returns. They cannot do it for isCdDevice(), however, because a bool does not tell a busy layer from a missing device. The reader and the TOC code would also each need their own loop. The session is the one place that sees the raw answer, so the resend belongs here, and the public interface stays as it is.

SS_PENDING must never lead to a resend. A pending request has been accepted, and the layer still writes to its record, so filling that record again would disturb a command in progress. Because again() compares with SS_ASPI_IS_BUSY alone, a pending command goes on to the existing wait, and a pending type query still counts as no CD device. SS_ERR and the other failures also end the loop after the first call, so a command that the drive has rejected is not repeated.

Before each resend the record has to be built afresh. The layer may have written SRB_Status or other fields while refusing the request, and a reused record would carry those values into the next attempt. In execute() I therefore keep fillRequest() and ResetEvent() inside the loop, ahead of the send. For the type query I move the field assignments into fillTypeQuery(), so that the loop in isCdDevice() stays short and each attempt starts from a zeroed record.

The pauses need a bound, because a layer that stays busy must still produce a failure. With a first pause of 5 ms that doubles, five resends give pauses of 5, 10, 20, 40 and 80 ms, which is 155 ms in total. The real time can be somewhat longer, since sleep_for() only promises a minimum. execute() already waits with INFINITE for a pending command, so its callers have to accept blocking anyway, and this extra delay is small beside that.

Type queries get a smaller allowance, namely two resends with 5 and 10 ms of pause. Discovery asks about many addresses in a row, so the worst case multiplies. With sixteen targets on one adapter, 15 ms per query adds about a quarter of a second of pauses when the layer refuses everything, whereas the full 155 ms would add about two and a half seconds. The support information is asked for once per open(), so it can have the same five repeats as a command.

As a first example, take a type query for a CD drive where the layer answers 0xE5 once and would then answer SS_COMP with device type 0x05. Under the present lines, sent is 0xE5, the comparison with SS_COMP fails and isCdDevice() returns false. Under the new lines, again(0xE5) sleeps 5 ms and returns true, and the query is rebuilt and sent a second time. Now sent is SS_COMP, again() returns false, the device type matches and the function returns true.

As a second example, take support information of 0xE500 on the first call and 0x0102 on the second. Today the status is 0xE5, which matches neither accepted value, so the user reads that the layer could not be initialised. With the loop, the first status causes a 5 ms pause and the second call yields status 0x01. The check then passes and adapterCount_ becomes 2. It matters that info is assigned inside the loop together with status, because otherwise the adapter count would come from the busy answer.

If the layer stays busy throughout, execute() sends the command six times and then returns request_.SRB_Status, exactly as it does after a single refusal today. I do not replace that value with the send result, because the function reports the status in the record and its callers probably print it. The record left behind belongs to the last attempt and was zeroed before it, so no sense data from an earlier command can remain there unless the layer itself writes some.

Tests should use a fake layer whose answers can be scripted. For each of the three calls, one case answers busy once and then succeeds, and it checks both the result and a call count of two. Another case stays busy and pins the limits at six sends for a command, three for a type query and six status requests. A further case answers SS_PENDING and SS_ERR and checks that exactly one send takes place. The tests should count calls and not measure time, because the length of a sleep depends on the system.

@@ -4,12 +4,18 @@
  * record, sends it and waits. Since open() and close() both close the event, openEvent() must
  * follow open(). The request record outlives each command, so request() and senseLine() read its
  * status and sense data until the next execute().
+ *
+ * SS_ASPI_IS_BUSY means the layer cannot take a call at the moment. The status check, the device
+ * type query and execute() then make the same call again a few times, after growing pauses, and
+ * treat the busy answer as final only when the layer still gives it at the end.
  */
 #include "drive/AspiSession.h"
 
 #include "drive/ErrorLine.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "drive/CommandCatalogue.h"
 #include "drive/DriveMessages.h"
@@ -20,6 +26,46 @@
 
 constexpr uint8_t kStatusReady = 0x01;
 constexpr uint8_t kStatusReadyNoAdapters = 0x82;
+
+// How often a call is repeated while the layer is busy. The pause before each repeat doubles, so
+// a command waits 5 + 10 + 20 + 40 + 80 = 155 ms at most. Device type queries get only 15 ms,
+// because discovery sends one for each address it tries.
+constexpr int kCommandResends = 5;
+constexpr int kTypeQueryResends = 2;
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+
+// Decides whether a call is made again after the layer's answer. One object serves one status
+// check, type query or command.
+class BusyRetry {
+public:
+    explicit BusyRetry(int resends) : resendsLeft_(resends) {}
+
+    // True after a pause when the layer was busy and a repeat is left. Any other answer is final,
+    // SS_PENDING above all: the layer has accepted that request and still writes to its record.
+    bool again(DWORD answer)
+    {
+        if (answer != SS_ASPI_IS_BUSY || resendsLeft_ == 0)
+            return false;
+        --resendsLeft_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int resendsLeft_;
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// The device type query for adapter/target, LUN 0, built from a zeroed record.
+void fillTypeQuery(SRB_GDEVBlock& query, uint8_t adapter, uint8_t target)
+{
+    std::memset(&query, 0, sizeof(query));
+    query.SRB_Cmd = SC_GET_DEV_TYPE;
+    query.SRB_HaId = adapter;
+    query.SRB_Target = target;
+    query.SRB_Lun = 0;
+}
 
 }  // namespace
 
@@ -53,10 +99,15 @@
         return false;
     }
 
-    const DWORD info = supportInfo_();
     // Support information packs the status in bits 8-15 and the adapter count in bits 0-7: e.g.
     // 0x0102 is status 0x01 with 2 adapters.
-    const auto status = static_cast<uint8_t>(info >> 8);
+    BusyRetry retry(kCommandResends);
+    DWORD info = 0;
+    uint8_t status = 0;
+    do {
+        info = supportInfo_();
+        status = static_cast<uint8_t>(info >> 8);
+    } while (retry.again(status));
     if (status != kStatusReady && status != kStatusReadyNoAdapters) {
         log.logLine(DriveMessages::kAspiNotInitialised);
         close();
@@ -91,15 +142,16 @@
 {
     if (!isOpen())
         return false;
-    std::memset(&typeQuery_, 0, sizeof(typeQuery_));
-    typeQuery_.SRB_Cmd = SC_GET_DEV_TYPE;
-    typeQuery_.SRB_HaId = adapter;
-    typeQuery_.SRB_Target = target;
-    typeQuery_.SRB_Lun = 0;
-    if (event_.valid())
-        ResetEvent(event_.get());
-    // The result is read at once; a reply that is still pending counts as no CD device.
-    const DWORD sent = sendCommand_(&typeQuery_);
+    BusyRetry retry(kTypeQueryResends);
+    DWORD sent = SS_ERR;
+    do {
+        fillTypeQuery(typeQuery_, adapter, target);
+        if (event_.valid())
+            ResetEvent(event_.get());
+        sent = sendCommand_(&typeQuery_);
+    } while (retry.again(sent));
+    // The result is read at once; a reply that is still pending counts as no CD device, and so
+    // does a layer that is still busy after the last resend.
     return sent == SS_COMP && typeQuery_.SRB_DeviceType == DTYPE_CDROM;
 }
 
@@ -125,10 +177,15 @@
 {
     if (!isOpen() || !event_.valid())
         return SS_ERR;
-    fillRequest(request_, drive, command, block_->windowAddress(), event_.value());
-    // Reset before sending so a signal left from an earlier command cannot end the wait early.
-    ResetEvent(event_.get());
-    const DWORD sent = sendCommand_(&request_);
+    BusyRetry retry(kCommandResends);
+    DWORD sent = SS_ERR;
+    do {
+        // Built anew for each attempt, since the layer may write to a record it refuses.
+        fillRequest(request_, drive, command, block_->windowAddress(), event_.value());
+        // Reset before sending so a signal left from an earlier command cannot end the wait early.
+        ResetEvent(event_.get());
+        sent = sendCommand_(&request_);
+    } while (retry.again(sent));
     if (sent == SS_PENDING)
         WaitForSingleObject(event_.get(), INFINITE);
     return request_.SRB_Status;
